A recording of a recent document that gets cut short damages the shared list. If the last line was left unfinished, the next document is written straight behind it and both become unreadable. A write that the system accepts only in part leaves its fragment in the file. When the list is shortened, readable entries on such a joined line are dropped, and part files from killed processes stay in the folder.

An interrupted recording should not cost the next document its entry. Lists already damaged this way should give back what is still readable when shortened, and shortening should clear away leftover part files.

The append in `record_recent_document` builds one string, the entry's JSON plus a line feed, and hands it to a single `write`. It never looks at what the list already ends with. That is fine as long as the previous append finished, but nothing guarantees it: a full disk or a crash can leave a last line without its line feed. The file is opened for appending, so the next entry lands directly behind that fragment.

A concrete input shows the damage. Say the list ends with the 26 bytes `{"app":"deck","path":"/d/A` and the user opens `/d/B`. Today the file gets `{"app":"deck","path":"/d/A{"app":"deck","path":"/d/B",...}` on one line. That is not a JSON object, so the entry for B is lost along with the fragment, although its own write succeeded completely and the function went on as after any good append.

The present code can also produce such a fragment itself. When `write` returns fewer bytes than `line.size()`, the function answers with the text for `EIO` and leaves the bytes that did arrive in the file. The failure is therefore reported for this document, while the cost falls on the next one. The caller I know of in the recent-files code discards the returned status, so nobody is told about either loss.

The first part of the remedy is to look at the last byte before appending. The caller already holds the lock from `open_locked`, so I can take the size with `fstat` and read the byte at `size - 1`. If it is not a line feed, the new text starts with one. An empty list needs no check and gets no leading line feed. In the example above, the fragment stays on its own line and B's entry stands whole on the next.

I keep the leading line feed in the same `write` as the entry. The existing comment explains why there is one write: another process may append at the same moment, and two writes would let its line fall between ours. Writing the missing line feed separately would reopen exactly that gap. If the last byte cannot be read, I treat the line as unfinished, because an unnecessary line feed only produces a blank line, and a blank line does not decode to an entry.

The second part is to take back a short write. Suppose the list is 4000 bytes long, the text is 100 bytes, and `write` returns 60. Today the file stays at 4060 bytes. With the change, `ftruncate` sets it back to 4000 and the function still answers with the same `EIO` text. I considered writing the remaining 40 bytes in a loop instead, but that gives up the single write, and on a full disk the second attempt would most likely fail anyway.

Truncation must not destroy someone else's line. The lock only binds writers that take it, and the one-write comment allows for a process that appends at the same time. So I truncate only when the size afterwards is exactly the old size plus the bytes written. If another process has added 80 bytes behind our 60, the size is 4140 rather than 4060, and I leave the file alone. Our fragment then remains, and the other line may be joined to it, which is one more reason to handle joined lines when shortening.

That is the third part. `shortened` decodes each line as one `SharedRecentEntry` and skips the line when that fails. For a list that already contains a joined line, the next shortening therefore makes the loss permanent, because the new file is built only from the entries in `kept`. Fixing the append alone would not help those lists.

I can find the entries inside a joined line safely. `shared_recent_line` writes `app` first, so an entry starts with `{"app":`. Inside a JSON string a quote is escaped, so a title containing that text appears with backslashes and does not match. The line is still decoded whole first, so an entry that reads today gives the same result, even if some unknown member contains a nested object with an `app` key. Only when that fails do I cut the line at each start and decode the pieces. For the joined line above, the piece for A fails and the piece for B is recovered.

The order matters, because `shortened` walks from newest to oldest and keeps the first entry it meets for each path. A joined line was written from left to right, so its pieces are collected oldest first and then visited in reverse. The limit `kFamilyRecentKept` also has to be checked in the inner loop, since one line can now contribute several entries; otherwise a joined line reached at 49 kept entries could push the result past 50.

The last part concerns `replace_list`. It writes to `{list}.{process id}.part`, and a process killed before its rename leaves that file behind. The name contains the process id, so a later process normally uses a different name, and the truncating open never reaches the old one. These files serve no reader, and I want them gone.

Deciding which part files are stale is simple here. A part file is written only while shortening, under the list's lock, and the process doing the cleaning holds that lock. Any part file of this list with another process id is therefore abandoned, and I need not ask whether that process is still running, which would be unreliable once ids are reused. Our own name is skipped, since the `open` that follows creates or truncates it. I match strictly: the list's name and a dot, then digits only, then `.part`. Cleaning happens before the new part file is written, so on a full disk the space it frees is available for the shortened list.

Cleaning is best effort. If the folder cannot be opened or a file cannot be removed, shortening continues, because a leftover file is no reason to refuse a shorter list. I also leave it out of ordinary appends: a directory scan for every opened document would be wasted work, and the leftovers do no harm until the next shortening.

Tests should start from a prepared list. One that ends in a fragment must, after a recording, hold the fragment and the complete new entry on separate lines, while one that ends in a line feed must gain no blank line. A list past its line limit that contains a joined line must keep the recovered entry after shortening, and a planted part file with a foreign process id must be gone while similarly named files with other text in the middle remain. The short write is harder to provoke; a file size limit on the test process can probably do it, and the test should compare the list's bytes before and after.

@@ -1,5 +1,6 @@
 #include "ovra/family_recent.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -85,6 +86,41 @@
   }
 }
 
+// Whether the list's last line lacks its line feed, as a recording that was
+// cut short leaves it. A last byte that cannot be read counts as that too:
+// the worst that follows is a blank line.
+bool ends_mid_line(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = 0;
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n != 1 || last != '\n';
+}
+
+// Appends the entry's line to the locked list, on a line of its own even
+// when the one before it was never finished. What a short write left is
+// taken back, unless another process has appended behind it meanwhile.
+Status append_line(int fd, const std::string& line) {
+  struct stat before {}, after {};
+  if (::fstat(fd, &before) != 0) return fail(last_os_error());
+  const std::string text = (ends_mid_line(fd, before.st_size) ? "\n" : "") + line + "\n";
+  // One write, so that a line appended by another process at the same time
+  // never interleaves with ours.
+  ssize_t n;
+  do {
+    n = ::write(fd, text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return fail(last_os_error());
+  if (static_cast<size_t>(n) == text.size()) return {};
+  if (::fstat(fd, &after) == 0 && after.st_size == before.st_size + n) {
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  return fail(os_error_text(EIO));
+}
+
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -98,25 +134,72 @@
   return lines;
 }
 
+// How shared_recent_line begins an entry. Quotes inside a JSON string are
+// escaped, so this never turns up within a path or a title.
+constexpr std::string_view kEntryStart = "{\"app\":";
+
+// The entries of one line, oldest first: normally one. Where an entry was
+// written right behind an unfinished one, those that can still be read.
+std::vector<SharedRecentEntry> entries_of(std::string_view line) {
+  std::vector<SharedRecentEntry> entries;
+  if (auto whole = json::from_text<SharedRecentEntry>(line)) {
+    entries.push_back(std::move(*whole));
+    return entries;
+  }
+  size_t at = line.find(kEntryStart);
+  while (at != std::string_view::npos) {
+    size_t next = line.find(kEntryStart, at + 1);
+    auto entry = json::from_text<SharedRecentEntry>(line.substr(at, next - at));
+    if (entry) entries.push_back(std::move(*entry));
+    at = next;
+  }
+  return entries;
+}
+
 // The newest entry of each path, newest first walking back, at most 50,
 // returned oldest first.
 std::string shortened(const std::vector<std::string_view>& lines) {
   std::vector<SharedRecentEntry> kept;
   std::set<std::string> paths;
   for (auto it = lines.rbegin(); it != lines.rend() && kept.size() < kFamilyRecentKept; ++it) {
-    auto entry = json::from_text<SharedRecentEntry>(*it);
-    if (!entry || !paths.insert(entry->path).second) continue;
-    kept.push_back(std::move(*entry));
+    std::vector<SharedRecentEntry> entries = entries_of(*it);
+    for (auto e = entries.rbegin(); e != entries.rend() && kept.size() < kFamilyRecentKept; ++e) {
+      if (paths.insert(e->path).second) kept.push_back(std::move(*e));
+    }
   }
   std::string out;
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) out += shared_recent_line(*it) + "\n";
   return out;
+}
+
+// Removes the "{list}.{process id}.part" files of processes killed before
+// their rename. Such a file is written only under the list's lock, which
+// the caller holds, so none but `own` can still be in use. What cannot be
+// removed stays.
+void remove_leftover_parts(const std::string& list, const std::string& own) {
+  const size_t name_at = list.rfind('/') + 1;
+  const std::string folder = list.substr(0, name_at);
+  const std::string prefix = list.substr(name_at) + ".";
+  constexpr std::string_view suffix = ".part";
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* item = ::readdir(dir)) {
+    std::string_view name = item->d_name;
+    if (name.size() <= prefix.size() + suffix.size()) continue;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+    std::string_view id = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (id.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    const std::string path = folder + std::string(name);
+    if (path != own) ::unlink(path.c_str());
+  }
+  ::closedir(dir);
 }
 
 // "{list}.{process id}.part", renamed over the list. The rename replaces
 // the old file in one step, so a reader never finds the list missing.
 Status replace_list(const std::string& list, const std::string& text) {
   const std::string part = list + "." + std::to_string(::getpid()) + ".part";
+  remove_leftover_parts(list, part);
   OwnedFd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return fail(last_os_error());
   auto give_up = [&](std::string error) {
@@ -186,15 +269,7 @@
 
   auto fd = open_locked(list);
   if (!fd) return fd.failure();
-  // One write, so that a line appended by another process at the same time
-  // never interleaves with ours.
-  const std::string line = shared_recent_line(entry) + "\n";
-  ssize_t n;
-  do {
-    n = ::write(fd->get(), line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return fail(last_os_error());
-  if (static_cast<size_t>(n) != line.size()) return fail(os_error_text(EIO));
+  if (auto added = append_line(fd->get(), shared_recent_line(entry)); !added) return added;
 
   auto text = read_from_start(fd->get());
   if (!text) return {};
